The tests for cutting SQL scripts into statements say little about scripts that run under a delimiter other than the semicolon. Quoted text, comments, line breaks and a missing final delimiter should also be checked while such a delimiter is in force, as should a second switch and a script that only switches. In addition, the statements from the small scripts, the schema script and the create-schema script should come out unchanged when they are written under another delimiter and split again. Procedure bodies depend on this switch, so a mistake there would damage the database setup.

The table of small scripts already has a lower-case `delimiter //` row. It shows that the command takes effect, that `select 1; select 2` stays in one piece while `//` is in force, and that the semicolon cuts again after the switch back. What that row lacks is any other difficulty at the same time. It has no quoted text, no comment and no line break inside a statement. A splitter could therefore pass it and still mishandle those things once the delimiter is no longer the semicolon.

That combination matters because a procedure body is the usual reason to switch the delimiter at all. A body spans several lines and ends most of them with a semicolon. The header of `script_runner` promises the rules of the MySQL command-line client: a `DELIMITER x` line changes the delimiter, lines starting with `--` are comments, and quoted text and identifiers may contain the delimiter. None of these rules is limited to the semicolon, so I can derive the expected lists from that contract without guessing at the implementation.

I want two kinds of checks. The first is a handful of new rows, each with one difficulty under a switched delimiter. The second is a general property: a list of statements, written back into a script under another delimiter, must split into the same list. The rows give precise names to particular failures, while the property reaches every script with statements that the tests already have, including the long schema script, for which nobody wants to write out the full expected list by hand.

For the property I need a small helper, `splitAgain`, which starts a script with `DELIMITER $$`, writes each statement followed by `$$` and a line break, and returns what the splitter makes of it. Joining with the semicolon would be simpler, but it would be wrong for some of these lists, because a statement such as `select 1; select 2` would fall apart for a good reason. A delimiter that does not occur in the statements outside quotes avoids that. I choose `$$` because it is a common choice for this purpose and differs from the `//` of the existing row.

The lower-case row shows how this works. Today its script gives `select 1; select 2` and `select 3`, and the test compares that list once and stops. With the helper, the same two statements become a script with the lines `DELIMITER $$`, `select 1; select 2$$` and `select 3$$`. The correct result is again the two statements. If the splitter kept cutting at single semicolons, three would come out, and if it left the delimiter attached, the texts would differ.

The row with quotes uses `$$` itself as the delimiter, and puts `$$` inside single quotes, double quotes and backticks. Its first statement must come out as one piece, with all three quoted parts intact, and `select 2` must follow after the switch back. A splitter that searched for the delimiter without regard to quotes would cut after `select 'a`. Because the helper also uses `$$`, this list meets the same trap a second time when it is written back.

The comment row has a line with an apostrophe, a semicolon and `//`, all of which must be ignored. I keep the comment on a line of its own between two statements. A comment in the middle of a statement would raise the question of which blanks remain where it stood, and the contract in the header does not settle that. The expected list should rest only on what is promised.

The remaining rows cover the ends and the transitions. After two switches, `;;` must be in force and single semicolons must not cut. A last statement without a delimiter must still be returned whole, semicolon included. A body over several lines must keep its line breaks. A script consisting only of `DELIMITER //` must give an empty list, because the command belongs to the client and is not a statement. The helper produces exactly this kind of script when it is given an empty list, so the last row also explains a failure that would otherwise look odd there.

In the schema test, I compare the whole list after writing it back. The present checks look at single statements there, such as the procedure `in_gastlist`, which must end with `END`, and the last one, which must insert into `ort`. The new comparison adds that no statement in the list changes when it is split under another delimiter. It depends on the schema script having no `$$` outside quotes, which is very probably so for a script of tables, views and short procedures, but is still worth checking on the first run.

The create-schema test gets the same comparison and one new name, `we$$ird`. A dollar sign needs no doubling, so the quoted form is simply the name in backticks. Under the semicolon this name is harmless, and a splitter that ignored backticks would still pass it. Written back under `$$`, the name contains the delimiter in force, and such a splitter would tear both the `CREATE DATABASE` and the `USE` statement apart. This is the counterpart of the existing names that carry backticks.

Nothing that is checked today becomes weaker, since the existing comparisons stay and the new ones follow them. In each place the direct comparison comes first, so a plain splitting error is reported in its simplest form before the second pass is tried. The comment at the top of the tests should also mention the second pass, because a reader who meets `splitAgain` needs to know why each list is split twice.

@@ -3,11 +3,25 @@
  * lists come out. The split rows are small scripts, each with one difficulty. The other tests pass
  * the program's own scripts through the same splitter, so they check the script text and the
  * splitter together.
+ *
+ * Every test also writes its statements back into a script under another delimiter and splits that
+ * script again. The same list must come out, since the delimiter is no part of a statement.
  */
 #include "db/main_dm.h"
 #include "db/script_runner.h"
 
 #include <QTest>
+
+// Splits the statements a second time, from a script in which $$ is in force. A plain join with
+// semicolons would not do: it would cut the statements that hold semicolons of their own.
+static QStringList splitAgain(const QStringList &statements)
+{
+    const QString delimiter = "$$";
+    QString script = "DELIMITER " + delimiter + "\n";
+    for (const QString &statement : statements)
+        script += statement + delimiter + "\n";
+    return script_runner::split(script);
+}
 
 class TestScriptRunner : public QObject
 {
@@ -50,6 +64,26 @@
         << QStringList{"create procedure p() begin select 1; select 2; end", "select 3"};
     QTest::newRow("lower-case delimiter command") << "delimiter //\nselect 1; select 2//\ndelimiter ;\nselect 3;"
                                                   << QStringList{"select 1; select 2", "select 3"};
+    // The rules for quotes, comments and line breaks hold under any delimiter, not only under the
+    // semicolon. $$ is also the delimiter of splitAgain, so this row meets its trap twice.
+    QTest::newRow("quotes under another delimiter")
+        << "DELIMITER $$\nselect 'a$$b', \"c$$d\", `e$$f`$$\nDELIMITER ;\nselect 2;"
+        << QStringList{"select 'a$$b', \"c$$d\", `e$$f`", "select 2"};
+    // Neither the apostrophe nor one of the two delimiters in the comment may have an effect.
+    QTest::newRow("comment under another delimiter")
+        << "DELIMITER //\nselect 1//\n-- it's; a // comment\nselect 2//"
+        << QStringList{"select 1", "select 2"};
+    QTest::newRow("multi-line under another delimiter")
+        << "DELIMITER //\nbegin\n  select 1;\n  select 2;\nend//"
+        << QStringList{"begin\n  select 1;\n  select 2;\nend"};
+    QTest::newRow("no final delimiter after a switch")
+        << "DELIMITER //\nselect 1//\nselect 2; select 3"
+        << QStringList{"select 1", "select 2; select 3"};
+    // The second switch does not pass through the semicolon.
+    QTest::newRow("two delimiter switches")
+        << "DELIMITER //\nselect 1; select 2//\nDELIMITER ;;\nselect 3; select 4;;"
+        << QStringList{"select 1; select 2", "select 3; select 4"};
+    QTest::newRow("only a delimiter command") << "DELIMITER //\n" << QStringList{};
     QTest::newRow("crlf") << "select 1;\r\nselect 2;\r\n" << QStringList{"select 1", "select 2"};
     // MySQL starts a comment at -- only when a blank or control character follows; here it is 1
     // minus -1.
@@ -63,6 +97,7 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(script_runner::split(script), statements);
+    QCOMPARE(splitAgain(statements), statements);
 }
 
 void TestScriptRunner::schemaScriptSplitsIntoItsStatements()
@@ -77,6 +112,9 @@
     QVERIFY(statements.at(33).startsWith("CREATE PROCEDURE `in_gastlist`"));
     QVERIFY(statements.at(33).endsWith("END"));
     QVERIFY(statements.last().startsWith("INSERT INTO `ort`"));
+    // The checks above look at single statements; this one covers the whole list, with the
+    // procedure bodies next to plain statements under one delimiter.
+    QCOMPARE(splitAgain(statements), statements);
     // A script without statements must give an empty list, not a list with one empty string.
     QVERIFY(script_runner::split(Tdm_main::scr_new_index).isEmpty());
 }
@@ -91,6 +129,9 @@
     QTest::newRow("backtick") << "we`ird; drop" << "`we``ird; drop`";
     // Two backticks become four, and the enclosing pair makes six.
     QTest::newRow("only backticks") << "``" << "``````";
+    // Harmless under the semicolon, but splitAgain puts $$ in force, and then the name holds the
+    // delimiter.
+    QTest::newRow("other delimiter") << "we$$ird" << "`we$$ird`";
 }
 
 void TestScriptRunner::createSchemaQuotesTheName()
@@ -100,6 +141,8 @@
     const QStringList statements = script_runner::split(Tdm_main::scr_create_schema(name));
     // Comparing the whole list also shows that the name did not add a third statement.
     QCOMPARE(statements, (QStringList{"CREATE DATABASE IF NOT EXISTS " + quoted + " CHARACTER SET utf8mb4", "USE " + quoted}));
+    // The quoted name must hold together under another delimiter as well.
+    QCOMPARE(splitAgain(statements), statements);
 }
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
